When a user names a sub-box together with its box, as in "A-東" for box "A", only the plain hyphen is understood as the separator. Japanese input easily produces a full-width hyphen (U+FF0D) or a minus sign (U+2212) there instead. Such a name is taken whole, so the plan gets a second sub-box, shown as "A-A－東", beside the intended one. Please let a sub-box's display name be looked up with either of these characters after the box's display name, leading to the same sub-box as the plain hyphen. Display names that we produce should keep the plain hyphen.

TBoxItem::FindDisplayName builds a prefix from the box's display name plus u'-', and drops it only when ADisplayName starts with exactly that text. Anything else counts as a bare sub-box name and goes to FindChild as it is, except that "無題" alone becomes the empty name. That is right for "東", but it also catches "A－東", where the user clearly meant box "A" and only the width of the hyphen differs. Because the lookup can also create, the misreading does not merely fail to find something. It puts a wrong entry into the plan.

Take box "A" with ACanCreate true. "A-東" gives the child name "東", and TBoxChild::DisplayName shows it as "A-東". "A－東" with U+FF0D does not start with "A-", so today the child name is the whole text "A－東" and its display name becomes "A-A－東". With the new lines the character after "A" is recognised as a separator, the child name is "東", and both spellings reach one child. The ledger wizard passes its second name to FindDisplayName with creation allowed, and the box selection shows the child's DisplayName, so the user would see the doubled box name there.

I accept two characters besides the plain hyphen: U+FF0D and U+2212. Both are usual results of typing a wide hyphen, probably depending on the platform's input method. I deliberately leave out the long vowel mark "ー", although it looks similar, because it is a letter within ordinary Japanese words. With box "A", a sub-box called "Aー" must remain a name in its own right and not turn into an empty one.

The simplest alternative is to replace wide hyphens throughout ADisplayName before the prefix test. That would also rewrite hyphens inside the sub-box's own name, so "A-東－西" would be stored as "東-西" and no longer match the name the user gave. Another way is to try startsWith with three different prefixes, but that builds three strings to test a single character. I prefer to check that the text starts with the box's display name, then look at the one character behind it, and leave the rest untouched.

The test needs care at the boundary. If ADisplayName is just "A", there is no character after the box's name, so the length must be compared before at() is called, and "A" stays a bare name as it does now. For "AB－東" under box "A", the character at index 1 is "B", so the whole text is kept. For "A－" the remainder is empty, which leads to the unnamed child, just as "A-" does today. The remainder still passes through NameOfDisplayName, so "A－無題" also ends at the empty name.

There is one consequence to accept. A child that was stored through FindChild under the literal name "A－東" is no longer reached by passing "A－東" to box "A"'s FindDisplayName; the text now means "東". The plain hyphen already behaves this way: a child stored as "A-東" needs the full "A-A-東". Giving a stored whole name precedence for the wide forms alone would make the result depend on what was inserted earlier, so I keep one rule for all three characters. FindChild itself takes stored names and should keep doing so without interpretation.

For output, TBoxChild::DisplayName continues to write the plain hyphen. I give that character one named constant, used both there and in the recognition, so that a produced display name is always readable again by the lookup. The comment at the top of the file describes how user-visible names become stored names, so it should mention the wide hyphen too.

A test should use a box "A", create "A-東", then look up "A－東" and the U+2212 form and expect the same pointer and a ChildCount of 1. It should also check that the child's DisplayName is "A-東", that "A－無題" gives the empty name, and that "A", "AB－東" and "Aー" are kept whole. A name such as "A-東－西" should keep its inner wide hyphen.

@@ -2,7 +2,8 @@
  * Keeps a two-level plan of boxes and their sub-boxes, each level a vector of owned objects sorted
  * by stored name. Both levels share one binary search for finding and inserting, so order and
  * uniqueness come from the insertion and nothing is sorted afterwards. Names as the user sees them
- * are first turned into stored names, the entry point for album data being AddAnalizedAlbum. The
+ * are first turned into stored names, the entry point for album data being AddAnalizedAlbum. Between
+ * a box and its sub-box such a name may have a wide hyphen, which is read like the plain one. The
  * locks are recursive because locked methods call other locking methods of the same object. Raw
  * pointers handed out stay owned by the plan and end with Clear or the owner's destruction.
  */
@@ -20,6 +21,32 @@
 
 QString DisplayNameOf(const QString& AName) {
     return AName.isEmpty() ? BoxNames::NoTitle : AName;
+}
+
+// Stands between the box's part and the sub-box's part in the display names made here.
+constexpr char16_t Separator = u'-';
+
+// Whether a character typed after the box's part is read as the separator. Japanese input gives one
+// of the wide forms where the plain hyphen is meant. The long vowel mark (U+30FC) looks alike but is
+// a letter, so it stays part of the name.
+bool IsSeparator(QChar AChar) {
+    switch (AChar.unicode()) {
+    case Separator:
+    case u'\uFF0D': // full-width hyphen
+    case u'\u2212': // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The sub-box's part of a display name, or the whole text when the box's part and a separator do not
+// stand in front. Hyphens further on belong to the sub-box's name and are kept as typed.
+QString ChildPartOf(const QString& ADisplayName, const QString& ABoxDisplayName) {
+    const auto length = ABoxDisplayName.size();
+    if (ADisplayName.size() <= length || !ADisplayName.startsWith(ABoxDisplayName))
+        return ADisplayName;
+    return IsSeparator(ADisplayName.at(length)) ? ADisplayName.mid(length + 1) : ADisplayName;
 }
 
 // Binary search in a list kept sorted by Name (UTF-16 code units); makes the
@@ -56,7 +83,7 @@
     QMutexLocker lock(&FLock);
     // The box's part is fetched at each call, so the child needs its box alive; FindChild ensures
     // this by making children that the box itself owns.
-    return FParent->DisplayName() + u'-' + DisplayNameOf(FName);
+    return FParent->DisplayName() + Separator + DisplayNameOf(FName);
 }
 
 bool TBoxChild::IsFirst() const {
@@ -137,11 +164,9 @@
 
 TBoxChild* TBoxItem::FindDisplayName(const QString& ADisplayName, bool ACanCreate) {
     QMutexLocker lock(&FLock);
-    const QString prefix = DisplayName() + u'-';
-    // For a box "A", "A-東" gives "東", "A-無題" gives the empty name, and "東" without the prefix is
-    // taken as it is.
-    const QString childName =
-        ADisplayName.startsWith(prefix) ? ADisplayName.mid(prefix.size()) : ADisplayName;
+    // For a box "A", "A-東" and "A－東" give "東", "A-無題" gives the empty name, and "東" without the
+    // box's part is taken as it is.
+    const QString childName = ChildPartOf(ADisplayName, DisplayName());
     return FindChild(NameOfDisplayName(childName), ACanCreate);
 }
 
